"Resume all" pressed shortly after "Pause all" loses some downloads. One whose run is still stopping is skipped and stays paused once that run ends, although resuming that same download on its own works. Changing a download's queue priority has the same blind spot: during that short interval the request is silently ignored.

Please make both commands accept a download that is still stopping after a pause. "Resume all" should let it return to the queue, and a priority change should be kept and saved. Downloads that are running normally must still be left alone by both.

Pausing a running download takes two steps. The status becomes Paused at once, but Running stays true until the run has actually ended. Start already knows about this interval. When Running is true, the status is Paused and Cancellation has a stop requested, it sets the status to Queued under the lock, clears the error and marks the item changed. Its comment gives the reason: the end of the pausing run keeps the item queued, and the queue then starts it again.

StartAll has no such case. Its condition begins with item->Running.load(), so an item that is still stopping reaches continue before its Paused status matters. SetQueuePriority also returns as soon as Running is true. The main window and the tray both offer "Pause all" and "Resume all", so using one right after the other is an ordinary sequence, and the downloads that were active a moment ago are the ones that get lost.

Take an item with Running true, status Paused and a stop requested. Under the present lines StartAll skips it, so it is still Paused when its run ends and nothing asks for it again. Under the new lines its status becomes Queued, its error is cleared and it is marked changed, exactly as Start does for one item. If its QueuePriority is false and SetQueuePriority is called with true, the present lines return early and the value stays false. The new lines store true, save the item and call Schedule.

I put the shared knowledge into two small helpers. IsStopping says that a run has been asked to stop and has not ended, with a status of Paused or Queued. RequeueStopping acts only on the Paused case, sets Queued through SetStatusLocked and reports whether it did anything. Start and StartAll both use it, so the rule for taking back a pause is written once. Calling Start from the loop in StartAll would be shorter, but Start also handles completed items, which StartAll deliberately leaves out, and it probably triggers a scheduling pass for each item where one pass after the loop is enough.

Queued has to count as stopping for the priority command. After a resume has taken back the pause, the item is Queued while its old run is still ending, and that is a natural moment to move it forward. The requested stop is what separates this item from one that is running normally. An item with Running true, status Downloading and no stop requested fails IsStopping, so StartAll still skips it and SetQueuePriority still returns. For RequeueStopping, a Queued item needs nothing more, so a second "Resume all" does not mark it changed again.

The priority write needs some care, because a run may now be active when it happens. The convention in DownloadRunner.h is that a run copies its whole record under the item's lock, so whatever the UI thread changes during a run must change under that lock too. I therefore assign QueuePriority inside a short scope that holds item->Lock. The scope closes before Save(item), because saving takes its snapshot under the same lock and std::mutex is not recursive. The early return for an equal value can stay outside the lock, since the UI thread is the one that changes this field.

Neither command starts a second run beside the one that is stopping. The item keeps Running true, and its next start has to wait for that run to end. The queue key is built from the record's priority, so the value stored during the interval should decide the item's place when it waits again. Schedule after the assignment also rebuilds the queue, which discards any key made with the old priority.

A test should hold a run so that it does not end on request, pause everything, then resume everything. It should expect Queued while Running is still true, and a new launch after the run is released. A second case should set the priority during the same interval and check both the stored value and the order in which the queue takes the item. A third should confirm that an ordinary running item keeps its status and priority under both commands.

@@ -16,6 +16,24 @@
 }
 
 bool PtrQueuedBefore(const DownloadItemPtr& a, const DownloadItemPtr& b) { return QueuedBefore(*a, *b); }
+
+// The item's run was asked to stop and has not ended yet: the item is Paused, or Queued
+// again once a start has followed the pause.
+bool IsStopping(const DownloadItem& item)
+{
+    const DownloadStatus status = item.Status();
+    return item.Running.load() && item.Cancellation && item.Cancellation->stop_requested()
+        && (status == DownloadStatus::Paused || status == DownloadStatus::Queued);
+}
+
+// A start right after a pause: the pausing run's end keeps the item queued and the
+// queue starts it again, instead of the start being lost. False: no pause to take back.
+bool RequeueStopping(DownloadItem& item)
+{
+    if (item.Status() != DownloadStatus::Paused || !IsStopping(item)) return false;
+    SetStatusLocked(item, DownloadStatus::Queued, true);
+    return true;
+}
 
 } // namespace
 
@@ -110,13 +128,7 @@
 {
     if (!item) return;
     if (item->Running.load()) {
-        // A start right after a pause: the pausing run's end keeps it queued and the
-        // queue starts it again, instead of the start being lost.
-        if (item->Status() == DownloadStatus::Paused && item->Cancellation
-            && item->Cancellation->stop_requested()) {
-            SetStatusLocked(*item, DownloadStatus::Queued, true);
-            MarkChanged(item);
-        }
+        if (RequeueStopping(*item)) MarkChanged(item);
         return;
     }
     if (item->Status() == DownloadStatus::Completed) {
@@ -145,6 +157,11 @@
 {
     for (const auto& item : m_items) {
         const DownloadStatus status = item->Status();
+        // Still stopping after a pause: queued again now, started once its run has ended.
+        if (RequeueStopping(*item)) {
+            MarkChanged(item);
+            continue;
+        }
         if (item->Running.load() || (status != DownloadStatus::Paused && status != DownloadStatus::Error)) continue;
         item->SetStatus(DownloadStatus::Queued);
         item->Record.Error.reset();
@@ -162,10 +179,15 @@
 
 void DownloadManager::SetQueuePriority(const DownloadItemPtr& item, bool priority)
 {
-    if (!item || item->Running.load() || item->Status() == DownloadStatus::Completed || !m_items.contains(item))
-        return;
+    if (!item || item->Status() == DownloadStatus::Completed || !m_items.contains(item)) return;
+    // A running download has left the queue; one that is stopping may wait in it again.
+    if (item->Running.load() && !IsStopping(*item)) return;
     if (item->Record.QueuePriority == priority) return;
-    item->Record.QueuePriority = priority;
+    {
+        // A stopping run may still copy the record.
+        std::lock_guard guard(item->Lock);
+        item->Record.QueuePriority = priority;
+    }
     Save(item);
     Schedule();
 }
